In the broken-controller tests, all six rows spell out the same opening of the error message, the part that names the controller file. This repetition hides what differs between the rows, and two of the messages have to be split over two lines. Each row should state only its own problem, while the complete error message is still compared exactly, so that new cases are easy to read and add.

`NameTheFileAndTheField` writes the row's text to `animators/Broken`, loads that path and compares the error with `broken.message`. Because the test always uses the same path, each of the six expected messages starts with `content: animators/Broken.json: `. The resource path therefore stands twice in the test body and once more in every row. Nothing ties these copies together, so using another file name in the test would mean correcting six string literals as well. The repeated opening also pushes the `ClipsNotPaths` and `UnknownBehaviour` messages over two source lines, where the interesting part is cut in the middle.

The opening depends on the path the test chooses, not on the row, so I want the test to build it. A local `resource` holds `animators/Broken` and serves the write, the load and the expected text. The row then keeps only what follows the file name. Since that is no longer a whole message, I rename the member from `message` to `problem` and say in its comment where it starts. The rows initialise the struct by position, so the rename only affects the one expression that reads the member.

I could instead search the error for the row's text with `find`, as a substring check would also shorten the rows. That would weaken the test: an error without the controller file's name, or with extra text around it, would pass. A macro for the common opening would keep the comparison exact, but every row would still have to repeat the macro. Joining the strings in the test avoids both drawbacks and keeps `EXPECT_EQ` on the full message.

For the `UnknownClip` row, the present expected value is `content: animators/Broken.json: /states/0/clip: unknown clip 'Idle'`. In the new form the row holds `/states/0/clip: unknown clip 'Idle'`, and the test puts `content: `, the resource path and `.json: ` in front, which gives the same string. `Missing` is the special case, because its error has no JSON field: the row shrinks to `cannot open file`, and the joined text is `content: animators/Broken.json: cannot open file`, as today. `MissingClipFile` names a second file, `animations/Nope.json`. That name belongs to the row's own problem and has to stay there, after `/clips: `.

The row names and the JSON inputs stay as they are, so the same six cases run with the same generated suffixes. The null `text` still leaves the file unwritten. The comment above the table describes messages as starting with the controller file, which is still true of the library's error but no longer of the row. It needs a sentence saying that the test supplies that part. No further test is needed, since the six exact comparisons already pin down the joined text, including its separators.

@@ -127,7 +127,7 @@
   // characters GoogleTest accepts there.
   const char* name;
   const char* text;  ///< nullptr: the file does not exist
-  const char* message;
+  const char* problem;  ///< the error message after the controller file's name
 };
 
 class AnimatorLibraryErrors : public AnimatorLibraryTest,
@@ -135,37 +135,38 @@
 
 TEST_P(AnimatorLibraryErrors, NameTheFileAndTheField) {
   const BrokenController& broken = GetParam();
+  const std::string resource = "animators/Broken";
   // A null text leaves the file unwritten, so the load runs into a missing file.
-  if (broken.text) Write("animators/Broken", broken.text);
+  if (broken.text) Write(resource, broken.text);
   AnimatorLibrary library(dir.string(), behaviours);
-  auto controller = library.LoadController("animators/Broken");
+  auto controller = library.LoadController(resource);
   ASSERT_FALSE(controller);
-  EXPECT_EQ(controller.GetError().message, broken.message);
-}
-
-// Messages go from the outside in: controller file, field, then cause. A missing clip file is thus
-// named after the "/clips" field that asked for it. Listing one clip file twice makes its names
-// collide, and the error points at entry 1, the second. "Idle" is unknown in the UnknownClip row
-// although animations/Body has it, because that controller lists just animations/Extra.
+  EXPECT_EQ(controller.GetError().message, "content: " + resource + ".json: " + broken.problem);
+}
+
+// Messages go from the outside in: controller file, field, then cause. The test puts the controller
+// file in front, so a row starts at the field, or at the cause when the file itself is missing.
+// A missing clip file is named after the "/clips" field that asked for it. Listing one clip file
+// twice makes its names collide, and the error points at entry 1, the second. "Idle" is unknown in
+// the UnknownClip row although animations/Body has it, because that controller lists just
+// animations/Extra.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, AnimatorLibraryErrors,
     ::testing::Values(
-        BrokenController{"Missing", nullptr, "content: animators/Broken.json: cannot open file"},
+        BrokenController{"Missing", nullptr, "cannot open file"},
         BrokenController{"MissingClipFile", R"({"clips": "animations/Nope", "states": [{"name": "A"}]})",
-                         "content: animators/Broken.json: /clips: animations/Nope.json: cannot open file"},
+                         "/clips: animations/Nope.json: cannot open file"},
         BrokenController{"ClipsNotPaths", R"({"clips": 3, "states": [{"name": "A"}]})",
-                         "content: animators/Broken.json: /clips: expected a clip file's resource path or a "
-                         "non-empty list of them"},
+                         "/clips: expected a clip file's resource path or a non-empty list of them"},
         BrokenController{"ClipInTwoFiles",
                          R"({"clips": ["animations/Body", "animations/Body"], "states": [{"name": "A"}]})",
-                         "content: animators/Broken.json: /clips/1: clip 'Idle' is also in animations/Body"},
+                         "/clips/1: clip 'Idle' is also in animations/Body"},
         BrokenController{"UnknownClip",
                          R"({"clips": "animations/Extra", "states": [{"name": "A", "clip": "Idle"}]})",
-                         "content: animators/Broken.json: /states/0/clip: unknown clip 'Idle'"},
+                         "/states/0/clip: unknown clip 'Idle'"},
         BrokenController{"UnknownBehaviour",
                          R"({"states": [{"name": "A", "behaviours": ["PlayerFireAnimation"]}]})",
-                         "content: animators/Broken.json: /states/0/behaviours/0: unknown state behaviour "
-                         "'PlayerFireAnimation'"}),
+                         "/states/0/behaviours/0: unknown state behaviour 'PlayerFireAnimation'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers a step to the parent folder, an absolute path and an empty path. The wording is checked
